When an activation track switches an object on or off, that object's own enable and disable code runs, and it may call Stop or Play on the timeline or destroy it. The playing timeline does not notice. It still fires cues, may raise OnStopped twice, may end a run that has just been restarted, and touches its own members after destruction. In these cases the rest of that update should be dropped, as it already is when a callback does the same. Scenes whose objects control their timeline depend on this.

Advance moves m_Time, calls Evaluate to write the state at that time, and then calls FireCues. Only FireCues tells its caller whether to go on, and it does so only for what a cue did. Evaluate is treated as if nothing could happen inside it. However, it calls SetActive on the objects of the activation tracks, and SetActive leads to the OnEnable, OnDisable and Awake hooks of their components. Those hooks are game code, just like a callback, and they can reach the timeline.

The clearest failure is at the end with wrap None. Take a duration of 1, one activation clip from 0.5 to 1, and an object whose OnDisable calls Stop. The step that reaches 1 sets m_Time to 1, Evaluate switches the object off, and Stop raises OnStopped. Control then returns to Advance, which calls FireCues(from, end). FireCues returns false only when a cue stopped, restarted or destroyed the timeline. With no cue due it returns true, so Finish runs and OnStopped is raised a second time, although timeline.h promises it once. If the hook calls Play instead, the same Finish ends the run that has just begun. With the check in place, Finish is skipped in both situations.

A restart in the middle goes wrong more quietly. Suppose the duration is 2, the clip runs from 0.5 to 1, a signal sits at 0, and a step goes from 0.8 to 1.2. The hook calls Play, so m_Time is 0 again and no cue of the new run has fired yet. Advance still holds from as 0.8 and calls FireCues(0.8, 0). That range is empty, but FireCues probably records 0 as the time up to which cues have fired, and the signal at 0 is then missed in the new run. Once FireCues is skipped, the value stored by Play survives and the signal fires on the next update.

Destruction is the worst case. After SetActive returns, the loop in Evaluate goes on to read m_Activated and m_Time, and m_Bound.Apply follows, all on a freed timeline. This has to be caught inside Evaluate, because by the time Advance could look, the damage is done. A Ref taken just before SetActive and tested right after it is enough, and it costs nothing for tracks whose flag does not change.

For Stop and Play I do not leave Evaluate early. If the walk ended on Stop, a second track whose clip ends in the same step would stay switched on, whereas today it is switched off. The loop reads m_Time anew for every track, so after a restart it writes the state at the new playhead, which is what Play wants anyway. Only a destroyed timeline needs to leave the loop.

Advance therefore needs its own answer to whether this is still the same run. m_Generation already changes on Play and Finish, so I compare it with the value read before the step and pair it with a Ref for destruction. Checking m_State would not do, because a restart leaves it at Playing. Having Evaluate return a bool would be natural, but its declaration is in the header, and Advance is the only place shown here that goes on to fire cues after it. A small local lambda in Advance serves every branch.

All five places in Advance where cues follow Evaluate need the check: the ordinary step, None, Hold, the Loop case with no length, and the Loop case after wrapping. In that last one a hook that stops the timeline would otherwise still let a cue near 0 run. A hook that only pauses leaves m_Generation alone, so the step completes as it does now. Keyframe tracks are written by m_Bound.Apply, whose internals belong to another class, so I leave its walk as it is.

Tests should use a small behaviour whose OnDisable calls into the timeline at the end of a clip. They should pin down that OnStopped is raised once after Stop under None, that the timeline is still playing after Play under None, that a signal at 0 fires in the run restarted halfway, and that no callback runs after DestroyImmediate. A second track ending in the same step as the Stop should also be checked as switched off.

@@ -3,7 +3,9 @@
  * tracks to objects and rewinds; Advance then moves the playhead, has Evaluate write the state at
  * that time, and has FireCues run the signals and callbacks passed since m_FiredUpTo. Cues run
  * outside code that may stop, restart or destroy the timeline, so FireCues reports whether its
- * caller may go on. m_Generation changes on each Play and Finish to make a restart visible.
+ * caller may go on. The hooks of the objects that activation tracks switch on or off run inside
+ * Evaluate and may do the same, so Advance checks for that before it fires cues.
+ * m_Generation changes on each Play and Finish to make a restart visible.
  */
 #include "engine/anim/timeline.h"
 
@@ -117,7 +119,13 @@
         // The end is exclusive, so clips 1 to 2 and 2 to 3 meet without a gap or overlap. A clip
         // ending exactly at the duration is already over when the playhead rests there.
         for (const ActivationClip& c : activationTracks[i].clips) active = active || (m_Time >= c.start && m_Time < c.end);
-        if (o->ActiveSelf() != active) o->SetActive(active);
+        if (o->ActiveSelf() == active) continue;
+        // SetActive runs the hooks of the object's components, and one may destroy this timeline.
+        // After a Stop or Play in a hook the walk goes on: m_Time is read anew for each track, so
+        // the objects still get the state at the playhead.
+        const Ref<Timeline> self(this);
+        o->SetActive(active);
+        if (!self) return;
     }
     m_Bound.Apply(m_Time);
 }
@@ -157,32 +165,38 @@
     if (m_State != TimelineState::Playing) return;
     const float end = Duration();
     float from = m_FiredUpTo;
+    // False once a hook run by Evaluate has stopped, restarted or destroyed the timeline. The rest
+    // of the step is then dropped, as it is after such a cue; firing with the old range would
+    // overwrite the m_FiredUpTo that Play has just reset.
+    const Ref<Timeline> self(this);
+    const std::uint64_t generation = m_Generation;
+    auto isSameRun = [&] { return self && m_Generation == generation; };
     m_Time += std::max(0.0f, seconds);
     if (m_Time < end) {
         Evaluate();
-        FireCues(from, m_Time);
+        if (isSameRun()) FireCues(from, m_Time);
         return;
     }
     switch (wrapMode) {
         case TimelineWrap::None:
             m_Time = end;
             Evaluate();
-            // Finish is skipped when a cue already stopped or restarted the timeline, or OnStopped
-            // would be raised twice or the new run ended.
-            if (FireCues(from, end)) Finish();
+            // Finish is skipped when a hook or a cue already stopped or restarted the timeline, or
+            // OnStopped would be raised twice or the new run ended.
+            if (isSameRun() && FireCues(from, end)) Finish();
             return;
         case TimelineWrap::Hold:
             // The state stays Playing, but later steps run from end to end, a range that holds no
             // cues.
             m_Time = end;
             Evaluate();
-            FireCues(from, end);
+            if (isSameRun()) FireCues(from, end);
             return;
         case TimelineWrap::Loop:
             if (end <= 0) {
                 m_Time = 0;
                 Evaluate();
-                FireCues(from, 0);
+                if (isSameRun()) FireCues(from, 0);
                 return;
             }
             // Each pass that ends in this step fires its remaining cues; many passes in one step
@@ -192,7 +206,7 @@
             // continues at 0.5 and fires those from 0 to 0.5.
             m_Time = std::fmod(m_Time - end, end);
             Evaluate();
-            FireCues(-1, m_Time);
+            if (isSameRun()) FireCues(-1, m_Time);
             return;
     }
 }
